In the lake benchmarks with water, each iteration puts the bodies back but leaves the water where the previous iteration left it. The bodies therefore jump back into water that has moved on, and what is measured depends on how many iterations run, so the plain and library forms are timed on different work. The "forces" counter also reports the last sub-step alone, while "contacts" is a mean. Make every iteration start from the same settled bodies and water, and report "forces" as a mean per sub-step, so that the arguments can be compared.

The benchmark loop in `run` calls `scene.snapshot()` once and `scene.restore()` with the clock paused at the start of each iteration, then runs `STEPS`, that is ten, sub-steps. For the lake, those two calls come from the scene base class, which saves the body records and the scene's clock and nothing else. The opening comment even admits that the water is not set back. For scenes without water this is complete, but for the two benchmarks that construct `SettledLake scene(true)` it is not.

The consequence is worse than a slow drift. The water keeps a record of the displacement from the previous coupling in `mPreviousDisplacement`. After ten sub-steps that grid describes where the bodies were at the tenth coupling, before their last move, and then the bodies jump back to where they started. The next coupling compares the displacement of the restored bodies with that of the moved ones, so it probably pushes a small artificial wave into the lake at each iteration boundary. Nothing in the scene itself calls for that wave.

It also damages the comparison that the arguments exist for. Google Benchmark chooses the iteration count from the measured time, so the slower plain form normally gets fewer iterations than the library form. Suppose argument 0 runs 50 iterations and argument 1 runs 500. The water has taken 300 settling sub-steps, so the last iteration starts from water that is 790 sub-steps old in the first case and 5,290 in the second, while the bodies are 300 sub-steps old in both. With the water restored as well, every iteration in both cases starts with bodies and water at 300.

The "forces" counter has a related weakness. It reads `scene.sim.mForces.size()` after the loop has finished, and the forces are cleared at the start of each lake sub-step, so the figure belongs to the tenth sub-step of the last iteration only. "contacts", by contrast, is summed after each sub-step and divided by the number of sub-steps. If nine sub-steps applied 200 forces each and the tenth applied 150, the counter would show 150 today, whereas the mean is 195. A reader who sets the time beside the force count needs the mean.

I put the water's snapshot in `SettledLake`, because that scene is what `run` receives for all the lake benchmarks. `run` is a template over `Scene`, so a `snapshot` and a `restore` declared in `SettledLake` hide the inherited ones and are picked up without virtual functions. Each calls the `LakeScene` version first, so the bodies are handled as before. `TumbleScene` has no water and keeps using the inherited pair.

Building a fresh `SettledLake` for each iteration would also give equal starts, but it would repeat 300 settling sub-steps every time and make the benchmark very slow for no gain. Copying the whole `WaterSimulator` is not possible, since its copy constructor and assignment are deleted. Saving its public state is therefore the direct way. The existing body snapshot already works with a list of closures that each put one thing back, and `savedWater_` follows the same pattern.

The state to save is every grid that the simulator holds, together with `mMinSurface` and `mMaxSurface`. The surface range matters because the coupling uses `mMaxSurface` to decide which rays can meet a body. The scratch grid is probably refilled before it is read, and the ground probably never changes during a step, but saving both costs one 65 by 65 copy each while the clock is paused. That is cheaper than relying on an assumption about which grids a step leaves untouched.

One detail in `keep` needs care. The closure holds a reference to the grid and looks up `grid.data` when it runs, instead of remembering the pointer from the time of the snapshot. If a step exchanges the storage of two grids, a remembered pointer could write the cells into the wrong one. The helper is a template because `mWet` holds `unsigned char` while the other grids hold `float`, and the saved vector takes its element type from the pointer.

The simulator also has a private coupling context that I leave alone. It keeps work from step to step for speed, and the library's rule is that what it keeps changes no bit of the result. The restored bodies and grids should therefore be enough to repeat the same sub-steps. Its contents may still be warm from the previous iteration, which suits a benchmark of steady running. Without water, `savedWater_` stays empty and `restore` only sets the bodies back.

For the counter, `run` adds up the forces next to the contacts and returns their mean per sub-step. I considered setting the counter inside `run`, but then the tumble and the dry lake would gain a column that is always zero. Returning the value leaves it to the two water benchmarks to publish "forces", under the same name as today. The other callers ignore the result, and their output keeps its columns. In `BM_LakeWater` the addition falls outside the manually timed share; elsewhere it is one size read per sub-step, like the one already made for the contacts.

The figures of the water benchmarks will shift, so they should not be set against numbers recorded earlier. The time no longer includes lake states that only many iterations reach, and "forces" becomes a mean that may have a fraction. The tumble and dry lake benchmarks still do the same simulation work. The opening comment has to change too, because it states that the water is not set back and says nothing about how the counts are formed.

This is a benchmark, so the useful check is on the counters and not on the times. Running `BM_LakeWater` with arguments 0 and 1 should give identical "contacts" and "forces", since both water steps are meant to produce the same bits from the same start. Running one argument with two different minimum times should also leave both counters unchanged. Either check can expose a piece of water state that the snapshot misses, where that state changes the counts.

@@ -3,12 +3,15 @@
 // water step of tests/support/ReferenceWater.h; argument 1, the culled walks and
 // the library's water step with the search over every pair; argument 2, all of
 // the library's own (the broad phase too). Each iteration runs the same STEPS
-// sub-steps from the same settled bodies (the water is not set back); the time
-// shown is per sub-step.
+// sub-steps from the same settled bodies and water; the time shown is per
+// sub-step, and the contacts and forces are means over the sub-steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "MeshScenes.h"
 #include "ReferenceWater.h"
@@ -38,14 +41,15 @@
 }
 
 // step() runs one sub-step. Where it returns seconds, the benchmark is on manual
-// time and only those count: the share of the sub-step being measured.
+// time and only those count: the share of the sub-step being measured. Returns the
+// mean number of applied forces in a sub-step, for the scenes with water to show.
 template <class Scene, class Step>
-void run(benchmark::State& state, Scene& scene, SearchForms forms, Step step)
+double run(benchmark::State& state, Scene& scene, SearchForms forms, Step step)
 {
     constexpr bool timesShare = std::is_same<decltype(step()), double>::value;
     scene.snapshot();
     scene.sim.searchContext().setForms(forms);
-    long contacts = 0;
+    long contacts = 0, forces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.restore();
@@ -57,13 +61,16 @@
             else
                 step();
             contacts += long(scene.sim.mContacts.size());
+            forces += long(scene.sim.mForces.size());
         }
         if constexpr (timesShare) state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * STEPS);
     state.counters["per_step"] =
         benchmark::Counter(double(STEPS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["contacts"] = double(contacts) / double(state.iterations() * STEPS);
+    const double subSteps = double(state.iterations() * STEPS);
+    state.counters["contacts"] = double(contacts) / subSteps;
+    return double(forces) / subSteps;
 }
 
 // Two closed meshes of 700 triangles, ten spheres, a box and the enclosure at
@@ -85,6 +92,48 @@
     {
         for (int i = 0; i < 300; ++i) subStep();
     }
+
+    // The bodies' snapshot and, where there is water, its grids and the range of
+    // its surface. The water keeps the displacement of the last coupling, so bodies
+    // set back without it would push a wave of their own. What the coupling keeps
+    // for speed is left alone: it changes no bit.
+    void snapshot()
+    {
+        LakeScene::snapshot();
+        savedWater_.clear();
+        if (!water) return;
+        WaterSimulator& w = *water;
+        keep(w.mVelocityX);
+        keep(w.mVelocityZ);
+        keep(w.mScratch);
+        keep(w.mSurface);
+        keep(w.mGround);
+        keep(w.mDepth);
+        keep(w.mWet);
+        keep(w.mPreviousDisplacement);
+        savedWater_.push_back([&w, lowest = w.mMinSurface, highest = w.mMaxSurface] {
+            w.mMinSurface = lowest;
+            w.mMaxSurface = highest;
+        });
+    }
+    void restore()
+    {
+        LakeScene::restore();
+        for (const auto& setBack : savedWater_) setBack();
+    }
+
+private:
+    // Saves the cells of one grid. Its storage is looked up when they go back, in
+    // case a step has exchanged it with another grid's.
+    template <class Grid>
+    void keep(Grid& grid)
+    {
+        savedWater_.push_back([&grid, cells = std::vector(grid.data, grid.data + grid.size())] {
+            std::copy(cells.begin(), cells.end(), grid.data);
+        });
+    }
+
+    std::vector<std::function<void()>> savedWater_;
 };
 
 void BM_LakeSubStep(benchmark::State& state)
@@ -97,8 +146,9 @@
 void BM_LakeSubStepWithWater(benchmark::State& state)
 {
     SettledLake scene(true);
-    run(state, scene, formsOf(state), [&, step = waterStepOf(state)] { scene.subStep(step); });
-    state.counters["forces"] = double(scene.sim.mForces.size());
+    const double forces =
+        run(state, scene, formsOf(state), [&, step = waterStepOf(state)] { scene.subStep(step); });
+    state.counters["forces"] = forces;
 }
 BENCHMARK(BM_LakeSubStepWithWater)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +157,7 @@
 void BM_LakeWater(benchmark::State& state)
 {
     SettledLake scene(true);
-    run(state, scene, SearchForms::library(), [&, step = waterStepOf(state)] {
+    const double forces = run(state, scene, SearchForms::library(), [&, step = waterStepOf(state)] {
         double seconds = 0.0;
         scene.subStep([&](WaterSimulator& w, float h) {
             const auto start = std::chrono::steady_clock::now();
@@ -116,7 +166,7 @@
         });
         return seconds;
     });
-    state.counters["forces"] = double(scene.sim.mForces.size());
+    state.counters["forces"] = forces;
 }
 BENCHMARK(BM_LakeWater)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
